The render tests hardly check lighting. Emission and ambient are checked with the lights cleared, and the orthographic test asks only for a faint red from above. A mistake in a light's direction, colour or number could pass unnoticed.

Please extend the tests to cover:
- how brightness follows a light's direction, in the perspective, front and top views;
- coloured lights and their sum;
- lights beyond the renderer's maximum;
- many merged cubes lit like a single one;
- which lights are collected from the scene, including those switched off or hidden, with their positions and colours.

All existing checks must stay.

The renderer takes its lights as plain data: a `RenderLight` has a world position, a diffuse colour and an ambient colour, and `RenderOptions` carries a vector of them, of which at most `kMaxLights` are used. `CollectLights` fills that vector from a scene tree. Both halves need tests, because a wrong position from the collector and a wrong sum in the renderer give equally wrong pictures, yet have different causes.

The present checks touch this only at the edges. The one that expects (0, 128, 51) calls `options.lights.clear()` just before it draws, so it proves that emission and ambient add up and says nothing about a light. The top view check accepts any red above 25 that exceeds green by more than 15, which a badly wrong angle could still satisfy. The hidden-object loop collects lights, but never looks at what it got.

I want each lighting check to depend on one light that the test places itself. The camera's own light is a poor tool for that, since its direction changes with the camera. So the fixture gets `LightAt`, which builds a `RenderLight` from a position and a colour, and `LitBy`, which draws the scene under the given lights and returns the pixel in front of a cube. `LitBy` starts from the `Flat` options, which switch the scene's ambient off, so whatever is not emission comes from the lights passed in.

An alternative is to add light objects to the scene for every case and collect them. That would mix the collector into each picture check, and the camera's light would have to be switched off every time. Passing `RenderLight` values directly keeps the picture checks about the renderer, and one separate test deals with the collector.

For direction I extend the emission check, because its cube already glows at half green. With a red diffuse colour, a light at (0, 0, 15) faces the front of the cube directly, so red should be near 255. A light at (13, 0, 8) is about equally far from the face centre at (0, 0, 0.5), but its direction (13, 0, 7.5) has a cosine of about 0.5, so red should be near 127. A light at (0, 0, -15) lies behind the face and should leave (0, 128, 0).

Today that cube is drawn without lights only, with the result (0, 128, 51), so none of those three situations is exercised. I compare facing, slanted and behind with a margin of 30 instead of fixing 127 exactly. The shading is probably plain cosine shading, but whether it is computed per vertex or per pixel still has to be checked in the shader, and the ordering holds in both cases. Keeping the distances alike also means that any falloff with distance could not explain the difference.

Colour and summing use a white cube. Under a red light, only red may rise; with a green light added, red and green must both be high while blue stays at most 3. Turning the cube green and using the red light again must give black, because the light's colour multiplies the material's. This catches a renderer that reads only a light's brightness, or that lets the last light overwrite the earlier ones.

The limit needs care, because the header says only that at most `kMaxLights` lights are used. I don't want to assume which ones survive, so all the lights in that test are equal. Each has a diffuse of 0.1 and adds about 25 steps, so three give about 77 and four about 102. Six must give exactly the same picture as four. Comparing the whole of `pixels_` is reasonable here, since the same objects are drawn with the same effective lights. The step from three to four shows that the last permitted light really counts and that the sum is not already saturated.

Merging is the other place where lighting can go wrong unnoticed. Many small equal shapes are moved into world coordinates on the CPU, and their normals have to turn with them. I light one cube at a slant, turn it by 30 degrees and expect it to become brighter. Then I add 47 cubes beside it and expect the same pixel within the usual tolerance of 3.

In numbers, the slanted light gives the unturned face a cosine of about 0.5. After a positive turn, the face's normal is about (0.5, 0, 0.87), and the cosine rises to about 0.86, so red goes from about 127 to about 220. A merge that forgot to turn the normals would fall back to about 127 and fail clearly. The test also requires `mergedRebuilds` to grow, since otherwise it could pass without having merged anything.

For the collector, a light sits at (0, 0, 2) in a group at (5, 1, 0) scaled by 2, so its absolute place is (5, 1, 4). Using the local position would give (0, 0, 2), and leaving out the group's scale would give (5, 1, 2), and both miss that point. The world comes before the cameras under the root, so this light must be first and the camera's own light second. Diffuse and ambient are compared with the values set on the light.

The same test then turns the light off, hides it and hides its group, and expects one light in each case. The existing loop over hidden groups and cubes gets a light inside the group as well. It must find two lights when only the cube is hidden, and one when the group is. The loop's picture checks are unaffected, because a light source draws no surface.

The orthographic test gains a light straight above at (0, 15, 0). The top view must then show more than 200 red, while the front view of the same cube must stay below 30, because its face looks sideways and receives only ambient light, about 10 steps of red with the default options. The existing threshold of 25 stays, since it describes the camera's own grazing light.

The new tests name `TGLLightSource` directly, so I include `scene/scene_helpers.h` instead of relying on the scene header to bring it in. Nothing outside the tests has to change, and the expected values rest on the documented light model. The point to watch in review is the margins: each is wide enough for rounding, yet much narrower than the error it is there to catch.

@@ -5,6 +5,7 @@
 
 #include "render_fixture.h"
 #include "scene/primitives.h"
+#include "scene/scene_helpers.h"
 #include "world/main_scene.h"
 
 namespace zelmor::test {
@@ -84,6 +85,21 @@
         if (Near(At(x + dx, y + dy), r, g, b)) return true;
     return false;
   }
+  // A light at a point of the world, without an ambient part.
+  static RenderLight LightAt(const glm::vec3& position, const glm::vec4& diffuse = {1, 1, 1, 1}) {
+    RenderLight light;
+    light.position = position;
+    light.diffuse = diffuse;
+    return light;
+  }
+  // Draws the scene under these lights alone, without the scene's ambient, and reads the pixel
+  // in front of the cube.
+  Pixel LitBy(const TGLCube& cube, const std::vector<RenderLight>& lights) {
+    RenderOptions o = Flat();
+    o.lights = lights;
+    DrawPerspective(o);
+    return FrontOf(cube);
+  }
   void DrawPerspective(const RenderOptions& o) {
     Draw(scene.Root(), scene.GLCamera_Perspective(), o);
   }
@@ -121,6 +137,18 @@
   DrawPerspective(options);
   // Emission plus material ambient times the scene's ambient (0.2).
   EXPECT_TRUE(Near(At(kCx, kCy), 0, 128, 51, 3)) << At(kCx, kCy);
+
+  // A light adds less the more slanted it falls on the face, and nothing from behind it; the
+  // emission stays. The lights are about equally far from the face.
+  cube.Material.FrontProperties.Diffuse = {1, 0, 0, 1};
+  const Pixel facing = LitBy(cube, {LightAt({0, 0, 15})});
+  const Pixel slanted = LitBy(cube, {LightAt({13, 0, 8})});
+  const Pixel behind = LitBy(cube, {LightAt({0, 0, -15})});
+  EXPECT_GT(facing.r, 200) << facing;
+  EXPECT_NEAR(facing.g, 128, 3) << facing;
+  EXPECT_GT(facing.r, slanted.r + 30) << facing << slanted;
+  EXPECT_GT(slanted.r, behind.r + 30) << slanted << behind;
+  EXPECT_TRUE(Near(behind, 0, 128, 0)) << behind;
 }
 
 TEST_F(SceneRender, HiddenObjectsAndTheirSubtreesDoNotDraw) {
@@ -136,11 +164,61 @@
     cube.Visible = !c.hideCube;
     RenderOptions options;
     options.showGrid = false;
+    group.AddNewChild<TGLLightSource>();  // goes out with its group, not with the cube
     options.lights = CollectLights(fresh.Root());
+    EXPECT_EQ(options.lights.size(), c.hideGroup ? 1u : 2u);
     Draw(fresh.Root(), fresh.GLCamera_Perspective(), options);
     EXPECT_TRUE(Near(At(kCx, kCy), 0, 0, 255, 0)) << c.hideGroup << c.hideCube;
     EXPECT_EQ(renderer_->Stats().instances, 0u);
   }
+}
+
+TEST_F(SceneRender, ShiningVisibleLightsAreCollectedAtTheirAbsolutePlaces) {
+  auto& group = scene.World().AddNewChild<TGLDummyCube>();
+  group.Position.SetPoint(5, 1, 0);
+  group.Scale.SetVector({2, 2, 2, 0});
+  auto& lamp = group.AddNewChild<TGLLightSource>();
+  lamp.Position.SetPoint(0, 0, 2);
+  lamp.Diffuse = {1, 0.5f, 0, 1};
+  lamp.Ambient = {0, 0, 0.25f, 1};
+
+  // In tree order: the world comes before the cameras and the light riding on one.
+  const auto lights = CollectLights(scene.Root());
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_NEAR(lights[0].position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(lights[0].position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(lights[0].position.z, 4.0f, 1e-4f);
+  EXPECT_TRUE(lights[0].diffuse == lamp.Diffuse);
+  EXPECT_TRUE(lights[0].ambient == lamp.Ambient);
+  EXPECT_NEAR(lights[1].position.z, scene.GLLightSource1().AbsolutePosition().z, 1e-4f);
+
+  lamp.Shining = false;
+  EXPECT_EQ(CollectLights(scene.Root()).size(), 1u);
+  lamp.Shining = true;
+  lamp.Visible = false;
+  EXPECT_EQ(CollectLights(scene.Root()).size(), 1u);
+  lamp.Visible = true;
+  group.Visible = false;
+  EXPECT_EQ(CollectLights(scene.Root()).size(), 1u);
+}
+
+TEST_F(SceneRender, LightsTintWhatTheyFallOnAndAddUp) {
+  auto& cube = AddCube({1, 1, 1, 1});
+  const RenderLight red = LightAt({0, 0, 15}, {1, 0, 0, 1});
+  const RenderLight green = LightAt({0, 0, 15}, {0, 1, 0, 1});
+  const Pixel one = LitBy(cube, {red});
+  EXPECT_GT(one.r, 200) << one;
+  EXPECT_LE(one.g, 3) << one;
+  EXPECT_LE(one.b, 3) << one;
+  const Pixel both = LitBy(cube, {red, green});
+  EXPECT_GT(both.r, 200) << both;
+  EXPECT_GT(both.g, 200) << both;
+  EXPECT_LE(both.b, 3) << both;
+
+  // A green cube has nothing to give back of a red light.
+  cube.Material.FrontProperties.Diffuse = {0, 1, 0, 1};
+  const Pixel dark = LitBy(cube, {red});
+  EXPECT_TRUE(Near(dark, 0, 0, 0)) << dark;
 }
 
 TEST_F(SceneRender, TransparentObjectBlendsOverWhatIsBehindIt) {
@@ -356,6 +434,39 @@
   EXPECT_TRUE(Near(front(20), 0, 0, 255, 2)) << front(20);
 }
 
+TEST_F(SceneRender, MergedShapesAreLitLikeASingleOne) {
+  const glm::vec4 colour(1, 0.5f, 0.25f, 1);
+  auto& cube = AddCube(colour);
+  const std::vector<RenderLight> lights = {LightAt({13, 0, 8})};
+  const Pixel straight = LitBy(cube, lights);
+  cube.Turn(30);  // the face turns towards the light
+  const Pixel alone = LitBy(cube, lights);
+  EXPECT_GT(alone.r, straight.r + 30) << alone << straight;
+
+  // With 47 more beside it the cube is merged; its normals must have turned with it.
+  for (int i = 1; i < 48; ++i) AddCube(colour).Position.SetPoint(static_cast<float>(i) * 2, 0, 0);
+  const auto rebuilds = renderer_->Stats().mergedRebuilds;
+  const Pixel merged = LitBy(cube, lights);
+  EXPECT_GT(renderer_->Stats().mergedRebuilds, rebuilds);
+  EXPECT_TRUE(Near(merged, alone.r, alone.g, alone.b)) << merged << alone;
+}
+
+TEST_F(SceneRender, LightsBeyondTheMostUsedChangeNothing) {
+  auto& cube = AddCube({1, 1, 1, 1});
+  // Equal and dim: their sum stays below white, and it does not matter which are left out.
+  const RenderLight dim = LightAt({0, 0, 15}, {0.1f, 0.1f, 0.1f, 1});
+  constexpr std::size_t kMost = RenderOptions::kMaxLights;
+  auto litByDim = [&](std::size_t count) {
+    return LitBy(cube, std::vector<RenderLight>(count, dim));
+  };
+  const Pixel fewer = litByDim(kMost - 1);
+  const Pixel most = litByDim(kMost);
+  const auto picture = pixels_;
+  EXPECT_GT(most.r, fewer.r + 10) << most << fewer;
+  litByDim(kMost + 2);
+  EXPECT_EQ(pixels_, picture);
+}
+
 TEST_F(SceneRender, FogFadesFarObjectsToTheBackground) {
   auto& cube = AddCube({0, 0, 0, 1});
   cube.Material.FrontProperties.Emission = {1, 0, 0, 1};
@@ -385,6 +496,13 @@
   Draw(scene.Root(), scene.GLCamera_VueDessus(), options);
   EXPECT_GT(At(kCx, kCy).r, 25) << At(kCx, kCy);
   EXPECT_GT(At(kCx, kCy).r, At(kCx, kCy).g + 15);
+
+  // A light straight above lights the face the top view shows, not the one the front view shows.
+  options.lights = {LightAt({0, 15, 0})};
+  Draw(scene.Root(), scene.GLCamera_VueDessus(), options);
+  EXPECT_GT(At(kCx, kCy).r, 200) << At(kCx, kCy);
+  Draw(scene.Root(), scene.GLCamera_VueFace(), options);
+  EXPECT_LT(At(kCx, kCy).r, 30) << At(kCx, kCy);
 }
 
 // Every kind of material the renderer draws differently: plain, many of one small shape,
